The proofs that each partial repaint is right can be run today only as part of a timed benchmark, and the first wrong case aborts the program, so the remaining cases go unchecked. Add a `--check-repaints` option that runs these proofs without timing anything, reports each wrong case, and ends with a summary line. It should accept an optional text that selects cases by name. Exit with 0 when no case is wrong, 1 when some are, and 2 when no name matches. Failure messages should also say which round and input failed, and name only the stray area when pixels change outside the target.

CheckRepaint is the part of this program that decides right or wrong rather than fast or slow. It runs a partial case's inputs in two rounds and looks at what each one did to the screen. The only place that calls it is the body of a registered benchmark in RegisterPartialRepaints, immediately before the timing. Someone who only wants to know whether the repaints are still correct therefore has to run the timed cases and wait for measurements they do not need.

The second limitation is how a failure is delivered. Each verdict in CheckRepaint goes to Fail, which does not return, so the first wrong case ends the process. If a change to a shared painter breaks a case at several screen sizes, the person fixing it learns about one size, repairs that, and has to run again to find the next. A correctness check is much more useful when it gives the whole picture at once.

The cause of both is that CheckRepaint finds the problem and also decides what to do about it. I want it to return the description of what is wrong, with an empty string meaning that the repaints are right. The benchmark can then pass a non-empty description to Fail as before, because timing a wrong repaint makes no sense, while a check-only run can print the description and go on to the next case.

I considered leaving the function alone and starting a child process for each case, since the program already runs itself again for other measurements. That would survive the abort, but it needs one process for every case and size, and the reason would have to be recovered from the child's error output. I also considered throwing an exception from Fail, but the control flow would then be hidden from the reader. A returned string is plainer than either.

The preparation in front of the check has to be identical in both uses: Prepare for the size, show the case, paint and present it, then check. I put that sequence into one helper, ShowAndCheck, which the benchmark and the new mode share. The timed part afterwards does not need the window handle, so the helper can keep it to itself. The name of a case at a size also moves into a small function, because the filter must match exactly the name under which the benchmark is registered.

Continuing after a failure brings one new hazard. For cases that are not compared with a full paint, CheckRepaint fills the targets with kPoison before the input runs. At present the cleaned copy in got is written back to the screen only after the verdicts on painted, unchanged and stray pixels. That order is harmless when a failure aborts, but a function that returns early would leave the poison colour on the device screen.

Prepare probably clears the screen for the next case anyway, but I do not want the check to depend on that. I write got back before the first verdict instead. By then the poison left in the targets has been replaced by the pixels from before, and the comparisons made before the full paint read got and before rather than the screen. On a successful input the result is therefore the same as today, because the write happens a few statements earlier and the values do not change in between.

A message should also say which input failed. The inputs run twice because a repaint can work the first time and not the second, and the present text loses that distinction. Take a case called field at 240x240 with two inputs, whose first input has no effect when it is repeated. Today the output is "partial/field/240x240: the input painted nothing of its target". With the loop index n at 2 and two inputs, the new text is "partial/field/240x240: round 2, input 1: the input painted nothing of its target", which points straight to a problem with repetition.

The message about pixels outside the target has a weakness of its own. It passes the whole of got and before to Differences, so the legitimate changes inside the target probably widen the area it names. Suppose an input correctly repaints a block near the top left and also disturbs one pixel near the bottom right. The reported area then runs from the block to the pixel and says little about where the stray pixel lies.

I build a copy of before that takes over only the pixels outside the targets from got, and compare that copy with before. The condition is equivalent to the present loop: the two vectors differ exactly when some pixel outside the targets changed. In the example above, the area now covers just the stray pixel. This costs one more vector for each input, which does not matter because the check runs before any timing starts.

For the command line I follow the existing pattern of options that main recognises before it registers benchmarks, so the new mode does not reach the benchmark library at all. It accepts one optional argument, a plain piece of text searched for in the full case name. The text "240x320" selects one size, and "/field/" selects one case at each size. A plain substring is enough here, and it avoids a second regular expression syntax next to the library's own filter.

A filter that matches nothing deserves its own result. If someone misspells a case name, a run that checks zero cases and exits with 0 would look like success in a script. I print that no partial case has the text in its name and return 2, which keeps a mistyped selection apart from a wrong repaint, where the exit code is 1. If further arguments follow the optional text, the new branch does not apply and the command line goes on to the benchmark library as it does now.

Each wrong case goes to standard error in the same "name: reason" form, and one summary line with the numbers of checked and wrong cases goes to standard output. I report the first failing input of a case and not every one, because later inputs start from what the failed input left behind and their verdicts would be hard to trust. The next case starts from a fresh Prepare and its own show function, so stopping within one case does not affect the others. The opening comment of the file has to describe the option and its exit codes, and the comment on CheckRepaint has to say what it returns.

To confirm the behaviour, I would run the option without a text and expect a summary and exit code 0 if the repaints are right, then run it with a text that occurs in no name and expect 2. I would also give a case a deliberately wrong target for a moment, to see that the remaining cases are still checked, that the exit code becomes 1, and that the named area excludes the target. The timed benchmarks should still abort on a wrong repaint, now with the round and input in the message.

@@ -9,6 +9,11 @@
 // Every paint is followed by the present of what it changed, as the
 // desktop does it (the changed rectangle copied into the texture, a scroll
 // moved by the graphics processor).
+// Before a partial case is timed, its repaints are proved right. With
+//   --check-repaints [TEXT]
+// the program does only that and times nothing, for the partial cases whose
+// name holds TEXT (all of them without it). It names each case that is wrong
+// and ends with 0 when none is, 1 when some are, 2 when no name holds TEXT.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -217,13 +222,17 @@
 // Then either the screen must equal a full paint of the new state or,
 // where a full paint draws less than the first paint did, the targets are
 // overwritten beforehand with a colour no screen uses and some of them
-// must have been painted.
-void CheckRepaint(const std::string& benchmark, HWND window, const PartialCase& c) {
+// must have been painted. Returns what is wrong with the first input that
+// fails, or an empty string when every input repaints as it should.
+std::string CheckRepaint(HWND window, const PartialCase& c) {
   // The timed loop runs the inputs again and again: each must repaint what
   // it is meant to every time, not only the first.
   std::vector<std::function<void()>> rounds(c.inputs);
   rounds.insert(rounds.end(), c.inputs.begin(), c.inputs.end());
-  for (const std::function<void()>& input : rounds) {
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    const std::function<void()>& input = rounds[n];
+    const std::string where = "round " + std::to_string(n / c.inputs.size() + 1) + ", input " +
+                              std::to_string(n % c.inputs.size() + 1) + ": ";
     Framebuffer& screen = DeviceScreen();
     const std::vector<std::uint32_t> before = screen.pixels;
     std::vector<bool> target(before.size());
@@ -247,18 +256,24 @@
       if (got[i] == kPoison) got[i] = before[i];  // left alone: it keeps what it showed
       else ++painted;
     }
-    if (painted == 0 && !c.matchesFullPaint) Fail(benchmark, "the input painted nothing of its target");
-    if (got == before) Fail(benchmark, "the input changed no pixel");
+    // Whatever the verdict, no poison stays on the screen for a later case.
+    screen.pixels = got;
+    if (painted == 0 && !c.matchesFullPaint) return where + "the input painted nothing of its target";
+    if (got == before) return where + "the input changed no pixel";
+    // What the screen showed before, with only the changes outside the
+    // targets made to it: the area named is then that of the stray pixels.
+    std::vector<std::uint32_t> outside = before;
     for (std::size_t i = 0; i < got.size(); ++i)
-      if (!target[i] && got[i] != before[i])
-        Fail(benchmark, "the input changed pixels outside its target, in " + Differences(got, before));
-    screen.pixels = got;
+      if (!target[i]) outside[i] = got[i];
+    if (outside != before)
+      return where + "the input changed pixels outside its target, in " + Differences(outside, before);
     if (!c.matchesFullPaint) continue;
     testing_support::FullPaint(window);
     Present();
     if (got != screen.pixels)
-      Fail(benchmark, "the repaint differs from a full paint of the same state in " + Differences(got, screen.pixels));
-  }
+      return where + "the repaint differs from a full paint of the same state in " + Differences(got, screen.pixels);
+  }
+  return {};
 }
 
 std::vector<PartialCase> PartialCases() {
@@ -330,15 +345,51 @@
   };
 }
 
+std::string PartialName(const PartialCase& c, Size size) { return "partial/" + c.name + "/" + SizeName(size); }
+
+// Shows the case on a screen of the size and checks its repaints, which
+// leaves the program ready for the case to be timed. Returns what is wrong,
+// as CheckRepaint does.
+std::string ShowAndCheck(const PartialCase& c, Size size) {
+  HWND window = Prepare(size);
+  c.show();
+  PaintAndPresent(window);
+  return CheckRepaint(window, c);
+}
+
+constexpr char kCheckOption[] = "--check-repaints";
+
+// Checks the partial cases whose name holds the text (all of them when it is
+// null) at every size, without timing them, and goes on after a wrong one.
+// Returns the program's exit code.
+int RunRepaintChecks(const char* text) {
+  int checked = 0, wrong = 0;
+  for (const PartialCase& c : PartialCases())
+    for (Size size : kSizes) {
+      const std::string name = PartialName(c, size);
+      if (text && name.find(text) == std::string::npos) continue;
+      ++checked;
+      const std::string why = ShowAndCheck(c, size);
+      if (why.empty()) continue;
+      ++wrong;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    }
+  if (checked == 0) {
+    // A mistyped text must not pass for a successful check.
+    std::fprintf(stderr, "%s: no partial case has \"%s\" in its name\n", kCheckOption, text ? text : "");
+    return 2;
+  }
+  std::printf("%d partial cases checked, %d wrong\n", checked, wrong);
+  return wrong > 0 ? 1 : 0;
+}
+
 void RegisterPartialRepaints() {
   for (const PartialCase& c : PartialCases())
     for (Size size : kSizes) {
-      const std::string name = "partial/" + c.name + "/" + SizeName(size);
+      const std::string name = PartialName(c, size);
       benchmark::RegisterBenchmark(name.c_str(), [c, size, name](benchmark::State& state) {
-        HWND window = Prepare(size);
-        c.show();
-        PaintAndPresent(window);
-        CheckRepaint(name, window, c);
+        const std::string why = ShowAndCheck(c, size);
+        if (!why.empty()) Fail(name, why);
         std::size_t next = 0;
         Measure(state, size, {}, [&c, &next] {
           c.inputs[next]();
@@ -521,6 +572,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kColdOption) == 0) return RunColdPaint(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], kVisitOption) == 0) return RunVisitEverything(argv[2]);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kCheckOption) == 0)
+    return RunRepaintChecks(argc == 3 ? argv[2] : nullptr);
   SelfPath() = "/proc/self/exe";
   char path[4096];
   if (const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1); n > 0) SelfPath().assign(path, static_cast<std::size_t>(n));
